Two notification tests, the thousand-notice list and the desktop bell's count, each build their own long run of numbered notices with almost the same loop. The two copies already differ, because the bell's notices have no creation time. Both tests should get their numbered notices from one shared definition, so that a change to the notice's shape is made once. Every existing check should stay.

Both tests declare a `QJsonArray many`, loop over an index and append an object with an `id` and a `Notice %1` message. The list test runs the loop to 1000 and also sets `created_at`, while the bell test runs it to 128 and leaves that field out. Each test then wraps the array in a `QJsonDocument`. Nothing in either test explains the missing field, so a reader has to work out whether it matters. Anyone who adds a field to these notices has to find both loops.

I put the loop into a helper beside the file's other free functions, `noticesReply`, which takes the number of notices and returns the finished JSON bytes. Bytes suit both callers. `openWith` takes a `QByteArray` reply, and `ScriptedReply::json` has an overload for `QByteArray` as well as the one for `QJsonDocument` that the bell test uses today. Returning a `QJsonArray` would leave the document wrapping repeated in both tests. I also considered a flag for the creation time, but that would preserve a difference that neither test checks.

The list test gets the same data as before. With a count of 1000, the first object has `id` 0, message "Notice 0" and the time "2025-03-09T06:30:00Z", and the last has `id` 999 and message "Notice 999". The checks still expect a count of 1000, at least one made row and fewer than 40 of them. Using the same time for every notice is also what that loop does now.

The bell test does see a small difference in its input. With a count of 128, its first notice is now `id` 0 and "Notice 0" with no time; with the helper it also carries "2025-03-09T06:30:00Z". The whitespace of the body may differ too, since the helper calls `toJson()` itself. Neither should affect the result, because `NotificationsListProvider` documents its `count` as the number of rows of the last completed load, and that number is still 128. The badge therefore still has to become visible and read "128". `created_at` is an optional field of `NotificationsModel`, and the list test already sends this exact value, so the client meets nothing new.

The counts stay as literals in the tests, next to the numbers they are checked against, so 1000 and 128 can still be compared with the expectations at a glance. The comment about fewer than 40 rows stays with the list test, and the one about `once()` stays with the bell test, because each explains its own scenario rather than the shared data. No new case is needed: the count of 1000 and the badge text "128" already pin down that the helper produces exactly as many notices as it is asked for.

@@ -40,6 +40,18 @@
     for (QWidget* w : page->list()->madeRows())
         out << static_cast<NotificationRow*>(w);
     return out;
+}
+
+// A reply of `count` notices, numbered from "Notice 0" on and all made at the same time. For the
+// tests that need many notices and look at their number, not at what each one says.
+QByteArray noticesReply(int count)
+{
+    QJsonArray many;
+    for (int i = 0; i < count; ++i)
+        many.append(QJsonObject{{"id", i},
+                                {"message", QStringLiteral("Notice %1").arg(i)},
+                                {"created_at", "2025-03-09T06:30:00Z"}});
+    return QJsonDocument(many).toJson();
 }
 
 // The order is: script the reply, start the load, push the page, then wait. The page is therefore
@@ -108,13 +120,8 @@
     {
         TestApp app;
         app.root().resize(1366, 768);
-        QJsonArray many;
-        for (int i = 0; i < 1000; ++i)
-            many.append(QJsonObject{{"id", i},
-                                    {"message", QStringLiteral("Notice %1").arg(i)},
-                                    {"created_at", "2025-03-09T06:30:00Z"}});
         // 1000 notices, of which fewer than 40 rows may be built.
-        NotificationScreen* page = openWith(app, QJsonDocument(many).toJson());
+        NotificationScreen* page = openWith(app, noticesReply(1000));
         QCOMPARE(page->list()->count(), 1000);
         QTRY_VERIFY(!rows(page).isEmpty());
         QVERIFY(rows(page).size() < 40);
@@ -223,11 +230,8 @@
         NotificationBell* bell = frame->logoBar()->bell();
         QVERIFY(!bell->badge()->isVisible());
 
-        QJsonArray many;
-        for (int i = 0; i < 128; ++i)
-            many.append(QJsonObject{{"id", i}, {"message", QStringLiteral("Notice %1").arg(i)}});
         // once() scripts a single reply, so each load in this test gets its own answer.
-        app.backend().once("/notifications", ScriptedReply::json(QJsonDocument(many)));
+        app.backend().once("/notifications", ScriptedReply::json(noticesReply(128)));
         state<NotificationsListProvider>().loadNotificationsList();
         QTRY_VERIFY(bell->badge()->isVisible());
         QCOMPARE(bell->badge()->text(), QString("128"));
